The code that moves the team pictures in PlayIntro is harder to follow than the motion it describes. The current picture is tracked by a number counted from 1, the rest at the centre by a counter shared between the pictures, and the same upward step is written out in three branches. The number of pictures is also repeated as a literal beside the array. Please simplify this so that the rise, the rest and the change to the next picture can be read in one place. The intro must look and time exactly as it does today.

The per-frame block in PlayIntro does one simple thing: it moves the current picture up by one pixel, except while that picture rests at the centre. The code spreads this over three branches on p.Y against cy, and each of them contains --p.Y. Only the middle branch can hold the picture still, and only the last one looks at EndY. A reader has to compare all three before seeing that the step itself is always the same.

The bookkeeping adds to this. The variable n counts from 1, so it needs n - 1 and a cast to index team, and the guard n >= 1 && n <= 4 tests a lower bound that cannot fail, because n starts at 1 and is only incremented. The counter pause lives outside the pictures although it describes one picture's rest, so it has to be put back to 0 by hand for the next one. The size 4 appears in the array type, in the setup loop and in the guard, and these three have to agree.

TTeamPicture already holds the image, Y and EndY, so the rest count belongs there as well. I give the struct a Rested member and a Rise function that takes the resting height, performs one frame of movement and returns whether the picture has left through the top. The loop then keeps an index named rising, which starts at 0, and advances it when Rise returns true. The 120 frames become the constant kRestFrames inside the struct.

I considered merging the branches in place and keeping n and pause. That would remove the repeated decrement, but the shared counter would still need its reset and the index its offset. With a count in each picture the reset disappears: every element starts with Rested at 0, and a picture passes the centre once, because Y only decreases. Using team.size() in the setup loop and in the guard leaves the array type as the one place that states how many pictures there are.

The point that needs care is the 120th frame at the centre. Today ++pause == 120 both ends the rest and moves the picture in that same frame. Rise keeps this by returning early only while ++Rested is below kRestFrames. Take cy = 120 and a picture at Y = 120. Under the present lines, 119 frames leave Y at 120 and the 120th sets it to 119. Under the new lines, Rested goes from 1 to 119 with an early return each time, and at 120 the condition is false, so Y becomes 119 in the same frame.

The end of the way matches too. With EndY = -50 and Y = -49, the present code goes to the last branch, sets Y to -50 and increments n. Rise sets Y to -50 and returns true, so rising moves on in that same frame, and the next picture takes its first step one frame later in both versions. Once the fourth picture has gone, n is 5 today and the guard fails; in the new code rising equals team.size(), and the short-circuit keeps team[rising] from being evaluated.

There is one formal difference. Rise compares Y with EndY after every step, while the present code does so only for steps that begin above the centre. This matters only if the step onto the centre or the step off it already reaches EndY. EndY marks a picture that has left through the top, and cy is half the screen height, so that would probably take a screen only a few rows high. I accept this, because a separate condition for it would bring back the branching I want to remove.

Rise sits in the unnamed namespace, so a test can reach it only through PlayIntro, which the intro test already calls. A useful check would pin the frame in which the first picture leaves the centre and the frame in which the second one starts, since an off-by-one in the rest or in the handover would show there. The signature and return value of PlayIntro are unaffected, so RunCycleStep needs no adjustment.

@@ -20,6 +20,19 @@
   std::shared_ptr<TImage> Image;
   int32_t Y = 0;
   int32_t EndY = 0;
+  int32_t Rested = 0;  // frames spent at the resting height so far
+
+  static constexpr int32_t kRestFrames = 120;
+
+  // One frame of the way: a step up, except while the picture rests at restY. True once it has
+  // left through the top.
+  bool Rise(int32_t restY) {
+    // The last frame of the rest already moves the picture off restY, so that the equality does
+    // not hold again.
+    if (Y == restY && ++Rested < kRestFrames) return false;
+    --Y;
+    return Y <= EndY;
+  }
 };
 
 }  // namespace
@@ -29,8 +42,8 @@
   const std::shared_ptr<TImage> wordA = LoadImage("incbin::incbin/intro_a.png");
   const std::shared_ptr<TImage> wordB = LoadImage("incbin::incbin/intro_b.png");
   std::array<TTeamPicture, 4> team;
-  for (int k = 0; k < 4; ++k) {
-    TTeamPicture& p = team[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < team.size(); ++k) {
+    TTeamPicture& p = team[k];
     p.Image = LoadImage("incbin::incbin/intro_team" + std::to_string(k + 1) + ".png");
     MidHandleImage(p.Image);
     const int32_t h = ImageHeight(p.Image);
@@ -43,7 +56,7 @@
   float xB = -static_cast<float>(ImageWidth(wordB) + 40);
   const float cx = std::trunc(r.Width / 2);
   const int32_t cy = static_cast<int32_t>(r.Height / 2);
-  int32_t n = 1, pause = 0;
+  std::size_t rising = 0;  // index of the picture on its way up
   const int64_t textColor = GlobalConsts.INTRO_TEXTCOLOR;
   SetClsColor(0, 0, 0);
 
@@ -64,24 +77,9 @@
     // wordA covers twice the distance.
     xB += static_cast<float>(f % 2);
     xA -= 1;
-    // Only picture n moves while the later ones wait below the screen. After the fourth has left,
-    // n is 5 and none moves.
-    if (n >= 1 && n <= 4) {
-      TTeamPicture& p = team[static_cast<std::size_t>(n - 1)];
-      if (p.Y > cy) {
-        --p.Y;
-      } else if (p.Y == cy) {
-        // The count starts again for the next picture. The 120th frame also moves this one off the
-        // centre, so that the equality does not hold again.
-        if (++pause == 120) {  // rests at the centre
-          pause = 0;
-          --p.Y;
-        }
-      } else {
-        --p.Y;
-        if (p.Y <= p.EndY) ++n;
-      }
-    }
+    // Only the rising picture moves, with a rest at the centre, while the later ones wait below
+    // the screen. After the last has left, none moves.
+    if (rising < team.size() && team[rising].Rise(cy)) ++rising;
   }
 
   // The shrink, in real pixels.
